The tests of `kelp export` mostly trust the exit code and the printed name, and hardly look at the folder. A run that printed `UA3ABC-P.adi` without writing it, or that left a second export behind, would pass. So would a layout B Cabrillo file without a single QSO line. Please make these tests compare the folder with what each run reports: the announced file and no other export after a success, and no export after a problem or a wrong command line. Also cover a failed Cabrillo write, which must leave the earlier `.cbr` as it was.

The command makes two promises: it reports something through the exit code and the printed text, and it leaves something in the contest folder. The present tests check the first promise well and the second only in spots. The default-log test asks whether `UA3ABC-P.cbr` exists, the test of the kinds asks at its end that `UA3ABC-P.cbr` does not exist, and the test of the problems asks only about `bad.adi`. The usage test does not look at the folder at all.

The clearest gap is in the loop over `adif` and `summary`. It compares `r.out` with the expected name and never checks that the named file is there. If the adif run returned code 0 and printed `UA3ABC-P.adi` but wrote nothing, the present lines would pass, because the only folder check is that no `.cbr` appeared. For a command whose whole purpose is to produce a file, that is the wrong thing to leave unchecked.

The second gap is extra files. If `cabrillo` on the default log wrote `UA3ABC-P.cbr` and also `UA3ABC-P.adi`, the present `EXPECT_TRUE(Has("UA3ABC-P.cbr"))` would still be satisfied. Asking about single names one at a time invites this, since each test has to remember which other names matter. I prefer one fixture function that lists every export of a given stem found in the folder, so that a single comparison catches both a missing file and a surplus one.

I give that listing the same form as the command's own output: each name followed by a newline, in the order `.cbr`, `.adi`, `.sum`. In the surplus example the listing is `UA3ABC-P.cbr\nUA3ABC-P.adi\n`, which differs from the expected `UA3ABC-P.cbr\n`, so the test fails and the message shows both names. With no exports the listing is the empty string. The loop over the kinds can collect `r.out` from run to run and compare the sum with the listing: after adif it must be `UA3ABC-P.adi\n`, after summary `UA3ABC-P.adi\nUA3ABC-P.sum\n`. This works because the loop runs the kinds in the same order as the listing.

`ExportName` could build these names, and the fixture header makes it available. I write the extensions out instead. The test readers deliberately share no code with the exporters, and a wrong extension in the program should show up as a mismatch rather than be repeated on both sides of the comparison.

The Options.ini test has a quieter weakness. It loops over the result of `CabrilloQsoTokens(text)` and expects nine tokens on each line. If `my.cbr` held the right CONTEST line but no QSO lines, the loop body would run zero times and the test would pass. Keeping the tokens in a variable and first expecting that it is not empty closes this. The same test also never looks at `r.out`, so I add the expected `my.cbr\n` and compare the listing for `my` with it. I do not pin the number of QSO lines, because that depends on the fixture log and belongs with tests of the exporter's contents.

For the problems, the check on `bad.adi` grows into an empty listing for both `bad` and `none`, the two logs that the cases name. That still covers `bad.adi`. For wrong command lines, merely asking for an empty folder would prove little while no log is there to export. I therefore put in a `KELP.ini` with the call UA3ABC/P and copies of the contest log as `UA3ABC-P.log`, `a.log` and `b.log`. A command line such as `cabrillo a.log b.log` that was wrongly accepted would then have real input and would leave a file. The listing for each of the three stems must be empty, and `r.out` as well, since it is meant for the path written.

A failed write needs a test of its own. The exports are documented as going to a temporary file that is renamed over the old name, so an operator who exports again onto a full disk should still have the previous file. The fake platform can make `ReplaceAtomic` fail, and a failing operation there changes nothing. I place a short text in `UA3ABC-P.cbr`, make that operation fail and run the export. The result must be code 1 with nothing on `out`, and the file must read back exactly as before. After `Heal` the same command must return 0, print the name and replace the old text. If the command wrote straight into the file with `WriteAll`, the first run would succeed and the expected code 1 would catch it.

I leave the wording of the write error open. The contest log produces warnings of its own on `err`, so a check that `err` is merely non-empty would prove nothing about the failure, and the exact message is something I would have to confirm first. One kind is enough here, since all three probably go through the same writing step.

Nothing in the program has to change for this. The documented meanings of the exit codes and of `out` already require everything these checks expect. The two existing checks that I replace, on `UA3ABC-P.cbr` and on `bad.adi`, become stricter comparisons that include the old condition, so no coverage is lost.

@@ -18,6 +18,15 @@
     CommandResult Run(std::vector<std::string> args) {
         return RunExportCommand(files(), {2026, 2, 3, 4, 5, 6}, args, "1.2.3");
     }
+    // The exports of `stem`.log that are in the folder, one a line as the command prints them;
+    // empty when there are none.
+    std::string Exports(const std::string& stem) {
+        std::string found;
+        for (const char* extension : {".cbr", ".adi", ".sum"}) {
+            if (Has(stem + extension)) found += stem + extension + "\n";
+        }
+        return found;
+    }
 };
 
 TEST_F(ExportCommand, WithoutALogTheOwnCallsLogIsExported) {
@@ -28,7 +37,7 @@
     const CommandResult r = Run({"cabrillo"});
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("UA3ABC-P.cbr\n", r.out);
-    EXPECT_TRUE(Has("UA3ABC-P.cbr"));
+    EXPECT_EQ("UA3ABC-P.cbr\n", Exports("UA3ABC-P"));
     // The warnings of the log are printed.
     EXPECT_NE(std::string::npos, r.err.find("kelp: warning: UA3ABC-P.log line 28: "));
 }
@@ -38,18 +47,26 @@
     Put("my.log", TestData("export-contest.log"));
     const CommandResult r = Run({"cabrillo", "my.log"});
     EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("my.cbr\n", r.out);
+    EXPECT_EQ("my.cbr\n", Exports("my"));
     const std::string text = Read("my.cbr");
     EXPECT_NE(std::string::npos, text.find("CONTEST: KELP-CUP\r\n"));
+    const auto qsos = CabrilloQsoTokens(text);
+    EXPECT_FALSE(qsos.empty());
     // The nine tokens include the leading "QSO:", which leaves eight values on each line.
-    for (const auto& tokens : CabrilloQsoTokens(text)) EXPECT_EQ(9u, tokens.size());
+    for (const auto& tokens : qsos) EXPECT_EQ(9u, tokens.size());
 }
 
 TEST_F(ExportCommand, EachKindWritesItsOwnFile) {
     Put("UA3ABC-P.log", TestData("export-contest.log"));
+    std::string written;
     for (const char* kind : {"adif", "summary"}) {
         const CommandResult r = Run({kind, "UA3ABC-P.log"});
         EXPECT_EQ(0, r.code) << r.err;
         EXPECT_EQ(std::string(kind) == "adif" ? "UA3ABC-P.adi\n" : "UA3ABC-P.sum\n", r.out);
+        // Each run adds the file it names and no other.
+        written += r.out;
+        EXPECT_EQ(written, Exports("UA3ABC-P"));
     }
     EXPECT_FALSE(Has("UA3ABC-P.cbr"));
 }
@@ -77,10 +94,32 @@
         EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
         EXPECT_EQ("", r.out);
     }
-    EXPECT_FALSE(Has("bad.adi"));
+    for (const char* stem : {"bad", "none"}) EXPECT_EQ("", Exports(stem));
+}
+
+TEST_F(ExportCommand, AFailedWriteKeepsTheEarlierExport) {
+    const std::string earlier = "an earlier export\r\n";
+    Put("UA3ABC-P.log", TestData("export-contest.log"));
+    Put("UA3ABC-P.cbr", earlier);
+    t.fake.files->Fail("ReplaceAtomic");
+    const CommandResult failed = Run({"cabrillo", "UA3ABC-P.log"});
+    EXPECT_EQ(1, failed.code);
+    EXPECT_EQ("", failed.out);
+    EXPECT_EQ(earlier, Read("UA3ABC-P.cbr"));
+    // Once the folder takes writes again, the same command replaces the file.
+    t.fake.files->Heal();
+    const CommandResult r = Run({"cabrillo", "UA3ABC-P.log"});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("UA3ABC-P.cbr\n", r.out);
+    EXPECT_NE(earlier, Read("UA3ABC-P.cbr"));
 }
 
 TEST_F(ExportCommand, AWrongCommandLineShowsTheUsage) {
+    // Every log a command line could mean is there, so one wrongly accepted would leave a file.
+    Put("KELP.ini", "UA3ABC/P\r\n42113 1\r\n21009\r\nT191625\r\n");
+    for (const char* log : {"UA3ABC-P.log", "a.log", "b.log"}) {
+        Put(log, TestData("export-contest.log"));
+    }
     // No kind, an unknown kind and a second log name each give code 2, apart from the 1 of a
     // failed export.
     for (const auto& args :
@@ -88,6 +127,8 @@
         const CommandResult r = Run(args);
         EXPECT_EQ(2, r.code);
         EXPECT_EQ(0u, r.err.find("Usage: kelp export cabrillo|adif|summary [LOG]"));
+        EXPECT_EQ("", r.out);
+        for (const char* stem : {"UA3ABC-P", "a", "b"}) EXPECT_EQ("", Exports(stem));
     }
 }
 
